The planted-name and display-loss tests for the demo's screenshots and recordings run several cases in one test. The first fatal failure hides the remaining cases, and each case inherits the X server and folder of the one before. Without root, only the named pipe is tried, not the link or the ordinary file. Of the planted names, only the screenshot's is checked afterwards, and the screenshot taken during a recording is never looked at. Each case should run and report separately, and those gaps should be closed. Names in test listings may change, but should still begin with DemoFiles after any instantiation prefix.

The planted-name test loops over three things another user can put at the demo's file names: a link, a named pipe and a world-writable file. The display test loops over three ways of losing the display. Both loops live inside a single test body, so all their cases share one fixture, one X server and one folder. That sharing is the root of most of the awkwardness here, and it also hides results.

The hiding is easy to trace. In the display loop, ASSERT_TRUE(Recorded(...)) returns from the whole test when it fails. If the windowkill case prints no "recorded N pictures" line, the window-destroyed case and the killed-server case never run, and the report does not say so. The planted loop does the same on purpose: it returns when HasFatalFailure() is true. When a maintainer most needs to know which cases are affected, the tests give one answer out of three.

The sharing also needs upkeep. The planted loop deletes everything except notes.txt and bgi between cases. The common check sends an extra keyup for Escape so that the server does not repeat the key into the next case's demo. The display loop removes its recording, and it has to break once the server is gone, which is only safe while the killed-server case stays last. None of this tests the demo. It exists only because the cases follow each other on one server.

I therefore make each case a value-parameterized test. Google Test builds a fresh fixture for each parameter, and DemoFilesTest already owns the X server and the temporary directories, so every case gets its own without further work. The clean-up, the keyup, the break and the ordering constraint then have no reason to exist. Keeping the loops and turning the assertions into non-fatal ones would be worse, because later lines use the recording's name, which is empty when Recorded fails.

The second gap is who gets tested. The link and the ordinary file are planted only in the test that needs TwoUsers, and that test skips when the two users cannot be made, which is always so without root. For a developer running as an ordinary user, the only planted thing that is tried is the named pipe. So a regression that writes through a link, or overwrites an existing file at the name, would pass unnoticed on that machine.

Nothing about those two cases needs a second user. A file or a link that the same user already has at the name must survive as well, and the paused-frame test already expects the demo to move on to "-2" and "-3" when its own earlier screenshots occupy the name. I therefore run all three planted things twice, once with another user as the planter and once with the current user in both roles. The old pipe-only test becomes one of the same-user cases, so its check is kept.

The third gap is what gets checked afterwards. The common check plants names for frames 0 to 6000 with three extensions, which makes 18003 paths, and then passes a single one to untouched: the screenshot's own ".png". Suppose the screenshot is taken at frame 412 and the recording's name carries frame 430. The present lines look at the planted 412 ".png" and never at the planted 430 ".mp4" or ".apng", although the recording had to avoid it just as much.

In the new form I build the list of paths first, plant from it, and go through the same list after the demo ends. In that example both planted names are covered, along with the rest of the 18003. I collect the changed ones and make a single expectation that reports the count and the first path, because a separate expectation per path could bury the report under thousands of identical failures. One inspection per path is small work beside starting an X server and a demo.

The owner comparison moves into that loop, so it applies to the link too, which is currently checked only for its type and target. The planted descriptions then capture nothing, and plain function pointers are enough for them, as GoneDisplay already does for take_away. The notes file also moves into the common check. Its content, its type and its 0600 mode are compared after every case, whereas the pipe and file cases currently rely on one comparison after the loop.

The display test has its own omission. It presses Ctrl+F5 during the recording, and its comment says so, yet nothing then examines the result of that key. A demo that silently lost the screenshot while recording would pass. I now expect exactly one "screenshot saved to" line, and the named file must carry the PNG signature. The key is sent 500 ms before the display is taken away, the same wait the test already gives, so the screenshot should be finished well before the loss.

To read those lines I add a small helper beside Recorded that returns the screenshot names in order. The paused-frame test uses it as well, replacing its own regular expression. That test stays at least as strict: its pattern accepts only the suffixes "-2" and "-3", so an unexpected fourth screenshot ending in "-4" would not be counted today, while the helper counts it and the size comparison with 3 fails. The exact comparisons of the second and third names remain.

There is a related trap in the helpers. Start and AsUser use ASSERT macros, and a fatal failure inside them returns only from the helper, not from its caller. In the display test, a window that never appears leaves window_ empty, and the test goes on sending keys and waiting for a demo it cannot steer. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the Start calls in the paused-frame and file-size tests, so a case ends at the step that actually failed.

The visible consequence is the test names. The planted cases appear under a DemoFilesPlanted suite and the display cases under DemoFilesDisplay, each with an instantiation prefix and a readable suffix such as NamedPipe. I follow the existing DemoFilesTerminal pattern for the suite names. A filter that spells out the old full names has to be adapted, and whether any build script does so still has to be checked. I also give both parameter types a PrintTo, so that a failure shows the description instead of raw bytes.

The price is time: the display cases start three X servers instead of one, and the planted cases now make six runs of the demo instead of four. As root, the two users are also created once per planted case. If a runner starts those cases in parallel, they contend for the password file, where useradd probably waits for its lock, and otherwise the test skips with the reason it already prints. I accept that for cases that can be run alone and that each give their own verdict.

@@ -102,6 +102,15 @@
     return run;
 }
 
+// Makes a file with these contents and exactly this mode, whatever the umask.
+void MakeFile(const std::string& path, const std::string& contents, mode_t mode)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(contents.c_str(), file);
+    std::fclose(file);
+    chmod(path.c_str(), mode);
+}
+
 long FileMode(const std::string& path)
 {
     struct stat info {};
@@ -145,6 +154,16 @@
     return true;
 }
 
+// The NAME of every "screenshot saved to NAME" line, in order.
+std::vector<std::string> ScreenshotNames(const std::string& text)
+{
+    const std::regex line("screenshot saved to (spincloud-[0-9a-f]{8}-[0-9]+(-[0-9]+)?\\.png)\n");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 std::vector<std::string> TemporariesIn(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -154,11 +173,15 @@
     return found;
 }
 
+// Something that takes the names the demo's files would get.
 struct Planted {
+    const char* name;  // the case's, at the end of the test's name
     const char* what;
-    std::function<void(const std::string& path)> plant;  // run as the planter
-    std::function<bool(const std::string& name)> untouched;
-};
+    void (*plant)(const std::string& path);  // run as the planter
+    bool (*untouched)(const std::string& path);
+};
+
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.what; }
 
 class DemoFilesTest : public testing::Test {
 protected:
@@ -211,30 +234,31 @@
         return std::regex_search(title, match, std::regex("seed ([0-9a-f]{8})")) ? match[1].str() : "";
     }
 
-    // Ctrl+F5 and Ctrl+F7 with every name of the next minutes taken by `planted`, in a shared
-    // sticky folder: the demo takes the next free names, ends at Escape, and leaves what was
-    // planted, and what it points at, as they were.
+    // Ctrl+F5 and Ctrl+F7 with every name of the next minutes taken by `planted`: the demo
+    // takes the next free names, ends at Escape, and leaves everything that was planted, and
+    // the victim's notes that a planted link points at, as they were.
     void ExpectPlantedNamesAreLeftAlone(const User& victim, const User& planter, const Planted& planted)
     {
-        SCOPED_TRACE(planted.what);
         const std::string folder = directory_.Path();
-        Start(victim);
+        const std::string notes = folder + "/notes.txt";
+        ASSERT_NO_FATAL_FAILURE(AsUser(victim, [&] { MakeFile(notes, "the victim's notes\n", 0600); }));
+        ASSERT_NO_FATAL_FAILURE(Start(victim));
         const std::string run_seed = Seed();
         ASSERT_FALSE(run_seed.empty());
-        AsUser(planter, [&] {
-            for (int frame = 0; frame <= 6000; ++frame)
-                for (const char* extension : {".png", ".mp4", ".apng"})
-                    planted.plant(folder + "/spincloud-" + run_seed + "-" + std::to_string(frame) + extension);
-        });
+        std::vector<std::string> taken;
+        for (int frame = 0; frame <= 6000; ++frame)
+            for (const char* extension : {".png", ".mp4", ".apng"})
+                taken.push_back(folder + "/spincloud-" + run_seed + "-" + std::to_string(frame) + extension);
+        ASSERT_NO_FATAL_FAILURE(AsUser(planter, [&] {
+            for (const std::string& path : taken)
+                planted.plant(path);
+        }));
         Key("ctrl+F5", 300ms);
         Key("ctrl+F7", 800ms);
         Key("ctrl+F7", 300ms);
         Key("Escape", 0ms);
         const auto started = std::chrono::steady_clock::now();
         const ProcessResult result = program_->Wait();
-        // xdotool's release of Escape finds no window: the server would repeat the key into the
-        // next case's demo.
-        server_.Client({"xdotool", "keyup", "Escape"});
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "held by what was planted";
         EXPECT_EQ(result.exit_code, 0) << result.err;
         std::smatch shot;
@@ -252,8 +276,14 @@
         }
         EXPECT_EQ(ReadFile(folder + "/" + shot[1].str()).substr(1, 3), "PNG");
         EXPECT_EQ(PlayablePictures(folder + "/" + recording), pictures);
-        const std::string frame_name = shot[1].str().substr(0, shot[1].str().size() - 6);  // without "-2.png"
-        EXPECT_TRUE(planted.untouched(folder + "/" + frame_name + ".png"));
+        std::vector<std::string> changed;
+        for (const std::string& path : taken)
+            if (!planted.untouched(path) || FileOwner(path) != planter.uid)
+                changed.push_back(path);
+        EXPECT_TRUE(changed.empty()) << changed.size() << " of " << taken.size()
+                                     << " planted names changed, the first: " << changed.front();
+        EXPECT_EQ(ReadFile(notes), "the victim's notes\n");
+        EXPECT_EQ(FileMode(notes), static_cast<long>(S_IFREG | 0600));
         EXPECT_TRUE(TemporariesIn(folder).empty());
     }
 
@@ -264,76 +294,52 @@
     std::string window_;
 };
 
-TEST_F(DemoFilesTest, NamesPlantedByAnotherUserAreLeftAlone)
+const Planted planted_cases[] = {
+    {"LinkToAFile", "a link to the victim's file",
+     [](const std::string& path) { (void)symlink("notes.txt", path.c_str()); },
+     [](const std::string& path) {
+         return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == "notes.txt";
+     }},
+    {"NamedPipe", "a named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0666); },
+     [](const std::string& path) { return S_ISFIFO(FileMode(path)); }},
+    {"WritableFile", "a file anyone may write",
+     [](const std::string& path) { MakeFile(path, "planted\n", 0666); },
+     [](const std::string& path) { return S_ISREG(FileMode(path)) && ReadFile(path) == "planted\n"; }},
+};
+
+// One planted thing a test, each with a folder and an X server of its own.
+class DemoFilesPlanted : public DemoFilesTest, public testing::WithParamInterface<Planted> {};
+
+TEST_P(DemoFilesPlanted, NamesPlantedByAnotherUserAreLeftAlone)
 {
     const TwoUsers users;
     if (!users.Made())
         GTEST_SKIP() << users.WhyNot();
-    const std::string folder = directory_.Path();
-    ASSERT_EQ(chmod(folder.c_str(), 01777), 0);  // shared and sticky, as /tmp
-    const std::string notes = folder + "/notes.txt";
-    AsUser(users.Victim(), [&] {
-        FILE* file = std::fopen(notes.c_str(), "w");
-        std::fputs("the victim's notes\n", file);
-        std::fclose(file);
-        chmod(notes.c_str(), 0600);
-    });
-    const auto notes_untouched = [&] {
-        return ReadFile(notes) == "the victim's notes\n" && (FileMode(notes) & 07777) == 0600 &&
-               S_ISREG(FileMode(notes));
-    };
-    const Planted cases[] = {
-        {"a link to the victim's file", [](const std::string& path) { (void)symlink("notes.txt", path.c_str()); },
-         [&](const std::string& path) {
-             return notes_untouched() && std::filesystem::is_symlink(path) &&
-                    std::filesystem::read_symlink(path) == "notes.txt";
-         }},
-        {"a named pipe", [](const std::string& name) { mkfifo(name.c_str(), 0666); },
-         [&](const std::string& path) { return S_ISFIFO(FileMode(path)) && FileOwner(path) == users.Planter().uid; }},
-        {"a file anyone may write",
-         [](const std::string& name) {
-             FILE* file = std::fopen(name.c_str(), "w");
-             std::fputs("planted\n", file);
-             std::fclose(file);
-             chmod(name.c_str(), 0666);
-         },
-         [&](const std::string& path) {
-             return ReadFile(path) == "planted\n" && FileOwner(path) == users.Planter().uid;
-         }},
-    };
-    for (const Planted& planted : cases) {
-        ExpectPlantedNamesAreLeftAlone(users.Victim(), users.Planter(), planted);
-        if (HasFatalFailure())
-            return;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename() != "notes.txt" && entry.path().filename() != "bgi")
-                std::filesystem::remove(entry.path());
-    }
-    EXPECT_TRUE(notes_untouched());
-}
-
-// Also for a user alone: a named pipe at the screenshot's name must not hold the demo.
-TEST_F(DemoFilesTest, ANamedPipeAtTheNameDoesNotHoldTheDemo)
-{
-    const Planted pipe = {"a named pipe", [](const std::string& name) { mkfifo(name.c_str(), 0600); },
-                          [](const std::string& path) { return S_ISFIFO(FileMode(path)); }};
-    ExpectPlantedNamesAreLeftAlone(CurrentUser(), CurrentUser(), pipe);
-}
+    ASSERT_EQ(chmod(directory_.Path().c_str(), 01777), 0);  // shared and sticky, as /tmp
+    ExpectPlantedNamesAreLeftAlone(users.Victim(), users.Planter(), GetParam());
+}
+
+// Also for a user alone, which needs no root: what the user already has at the names is
+// neither written to nor replaced, and a named pipe there does not hold the demo.
+TEST_P(DemoFilesPlanted, NamesTakenByTheSameUserAreLeftAlone)
+{
+    ExpectPlantedNamesAreLeftAlone(CurrentUser(), CurrentUser(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DemoFilesPlanted, testing::ValuesIn(planted_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Repeated Ctrl+F5 on one frame (paused) gives a file each.
 TEST_F(DemoFilesTest, ScreenshotsOfOnePausedFrameGetAFileEach)
 {
-    Start(CurrentUser());
+    ASSERT_NO_FATAL_FAILURE(Start(CurrentUser()));
     Key("ctrl+F6");
     for (int i = 0; i < 3; ++i)
         Key("ctrl+F5");
     Key("Escape", 0ms);
     const ProcessResult result = program_->Wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::regex line("screenshot saved to (spincloud-[0-9a-f]{8}-[0-9]+(-[23])?\\.png)\n");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(result.err.begin(), result.err.end(), line), end; it != end; ++it)
-        names.push_back((*it)[1].str());
+    const std::vector<std::string> names = ScreenshotNames(result.err);
     ASSERT_EQ(names.size(), 3u) << result.err;
     EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + "-2.png");
     EXPECT_EQ(names[2], names[0].substr(0, names[0].size() - 4) + "-3.png");
@@ -342,56 +348,59 @@
 }
 
 struct GoneDisplay {
+    const char* name;  // the case's, at the end of the test's name
     const char* what;
     void (*take_away)(XServer& server, const std::string& window);
-    std::string says;
-};
+    const char* says;
+};
+
+void PrintTo(const GoneDisplay& gone, std::ostream* out) { *out << gone.what; }
+
+const GoneDisplay gone_display_cases[] = {
+    {"WindowKill", "xdotool windowkill",
+     [](XServer& server, const std::string& window) { server.Client({"xdotool", "windowkill", window}); },
+     "spincloud: the display server went away\n"},
+    {"WindowDestroyed", "the window destroyed (xdotool windowclose)",
+     [](XServer& server, const std::string& window) { server.Client({"xdotool", "windowclose", window}); },
+     "spincloud: the window was destroyed from outside\n"},
+    {"ServerKilled", "the X server killed", [](XServer& server, const std::string&) { server.Stop(); },
+     "spincloud: the display server went away\n"},
+};
+
+// One way of losing the display a test, each with an X server of its own to lose.
+class DemoFilesDisplay : public DemoFilesTest, public testing::WithParamInterface<GoneDisplay> {};
 
 // The display goes away during Ctrl+F7 (with a Ctrl+F5 in it): the recording is still
-// finished, put in place and named, and nothing is left behind.
-TEST_F(DemoFilesTest, ARecordingSurvivesTheDisplayGoingAway)
-{
-    const GoneDisplay cases[] = {
-        {"xdotool windowkill",
-         [](XServer& server, const std::string& window) {
-             server.Client({"xdotool", "windowkill", window});
-         },
-         "spincloud: the display server went away\n"},
-        {"the window destroyed (xdotool windowclose)",
-         [](XServer& server, const std::string& window) {
-             server.Client({"xdotool", "windowclose", window});
-         },
-         "spincloud: the window was destroyed from outside\n"},
-        {"the X server killed", [](XServer& server, const std::string&) { server.Stop(); },
-         "spincloud: the display server went away\n"},
-    };
-    for (const GoneDisplay& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(CurrentUser());
-        Key("ctrl+F7", 500ms);
-        Key("ctrl+F5", 500ms);
-        c.take_away(server_, window_);
-        const ProcessResult result = program_->Wait();
-        EXPECT_EQ(result.exit_code, 1) << result.err;
-        long pictures = 0;
-        std::string name;
-        ASSERT_TRUE(Recorded(result.err, pictures, name)) << result.err;
-        EXPECT_GT(pictures, 10);
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(PlayablePictures(directory_.Path() + "/" + name), pictures);
-        EXPECT_TRUE(TemporariesIn(directory_.Path()).empty());
-        if (!server_.Started())
-            break;  // the server is gone for the rest
-        std::filesystem::remove(directory_.Path() + "/" + name);
-    }
-}
+// finished, put in place and named, the screenshot is there too, and nothing is left behind.
+TEST_P(DemoFilesDisplay, ARecordingSurvivesTheDisplayGoingAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(CurrentUser()));
+    Key("ctrl+F7", 500ms);
+    Key("ctrl+F5", 500ms);
+    GetParam().take_away(server_, window_);
+    const ProcessResult result = program_->Wait();
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+    EXPECT_TRUE(TemporariesIn(directory_.Path()).empty());
+    long pictures = 0;
+    std::string name;
+    ASSERT_TRUE(Recorded(result.err, pictures, name)) << result.err;
+    EXPECT_GT(pictures, 10);
+    EXPECT_EQ(PlayablePictures(directory_.Path() + "/" + name), pictures);
+    const std::vector<std::string> shots = ScreenshotNames(result.err);
+    ASSERT_EQ(shots.size(), 1u) << result.err;
+    EXPECT_EQ(ReadFile(directory_.Path() + "/" + shots[0]).substr(1, 3), "PNG") << shots[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DemoFilesDisplay, testing::ValuesIn(gone_display_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A file-size limit (`ulimit -f`) during Ctrl+F7 fails the recording, as a full disk does: one
 // line when it happens, the title no longer says "recording", the file is gone at once, and
 // the demo goes on until Escape.
 TEST_F(DemoFilesTest, AFileSizeLimitFailsTheRecordingAndTheDemoGoesOn)
 {
-    Start(CurrentUser(), 30000);
+    ASSERT_NO_FATAL_FAILURE(Start(CurrentUser(), 30000));
     Key("ctrl+F7", 300ms);
     bool failed = false;
     for (int waited = 0; waited < 10000 && !failed; waited += 100) {
